The two lifecycle tests that put random values on the parameters always start from the fixed seeds 1234 and 99, so every run tries the same values. A failed check there also doesn't say which parameter values were in force. I want to choose another seed through the environment variable `CONFORMANCE_SEED`, with today's seeds kept when it is unset or blank. Text that is not a plain whole number should fail the test. Failed checks in both tests should show the seed and the parameter values, and their summary lines should show the seed. Please also check that a seed gives repeatable values.

Both tests that call `randomise` build their `juce::Random` from a literal: 1234 in the rate and block size test, and 99 in the release and prepare test. Every parameter value that `randomise` sets comes from that generator, apart from the few it then sets itself. Each run therefore visits exactly the parameter values that the previous run visited. That is right for a routine run, which has to be deterministic, but the tests can only reach other values if someone changes the source and rebuilds.

The second gap shows up when a check fails. In the release and prepare test, the ceiling check reports by how many dB the worst sample is over, and the allocation check reports nothing beyond the two numbers. Neither says what the parameters were. In the rate and block size test the generator is shared by all configurations, so the values of a late configuration depend on every draw before it. Finding them by hand means replaying the whole sequence in a debugger.

An environment variable suits this better than a command line flag. The program's `main` is probably the one that the test framework supplies, or sits in another file, so a flag would have to be parsed outside these tests. Drawing the seed from the clock would widen the coverage too, but then a routine run could fail on one day and pass on the next. I keep the fixed seeds as the default and make any other seed a deliberate choice.

The lookup goes into one helper, `seedOr`, which takes the test's own seed and returns either that or the number in `CONFORMANCE_SEED`. With the variable unset, the first test still constructs `juce::Random` from 1234 and the second from 99, so the values they draw are the ones they draw now. With `CONFORMANCE_SEED` set to 5, the present code ignores the variable and still uses 1234 and 99, while the new code uses 5 in both tests. The chosen ceiling in the first test follows the seed as well, because `ceilingDb` is drawn from the same generator.

Replacing the seed is simpler to use than adding an offset to it. A failure can print the number that was in use, and the same number can be put straight back into the variable. With an offset, the person repeating the run would have to know which fixed seed belongs to which test and subtract it. Setting 1234 explicitly gives the first test its default run again, which makes the printed number valid even for a failure in a routine run.

Bad input deserves care, because the whole point of the option is to know which seed was tested. A plain integer conversion of `12a` would probably yield 12, and one of `abc` would probably yield 0, and both runs could then pass under a seed that nobody asked for. `seedOr` therefore accepts digits only and calls `ADD_FAILURE` for anything else, then carries on with the fixed seed. The value `-5` is refused in the same way. I also limit the text to 18 digits, since any such number fits in `juce::int64` and overflow needs no separate treatment. Surrounding spaces are trimmed, and a blank value counts as unset.

For the failure output I use `SCOPED_TRACE`, which attaches a text to every check that fails while it is in scope. The alternative is to append the seed and the parameters to each message separately, and that is easy to forget when someone adds a check later. In the first test the trace stands right after `before` is taken, inside the block size loop, so it describes the current configuration and disappears with it. In the second test `randomise` runs once before the cycles, so one trace at the top of the test covers everything after it.

The text itself comes from a second helper, `failureContext`. It starts with `CONFORMANCE_SEED=` and the seed, then lists each parameter's name and its current value as text. I prefer the text form to normalised values because a reader can compare it directly with what the plug-in displays. It is built for each configuration even when nothing fails, but that is one short string next to processing a whole signal, so I do not make it lazy.

Allocation counting needs a thought, since these tests require zero allocations and the trace builds strings. The counter only counts on a thread while a `ScopedAllocationCount` lives there, and the trace is complete before `process` is called. The strings should therefore stay out of the count, on the assumption that the helper counts only around `processBlock`.

The two summary lines also gain the seed. A passing run under another seed is only useful if its output records which seed passed. I cast to `long long` for `%lld`, so that the format and the argument agree whatever `juce::int64` is defined as on a platform. The rest of each line keeps its wording.

Repeating a run by seed rests on an assumption that should be pinned down: the same draws must leave two new plug-ins with the same parameter values. I add a test that creates two plug-ins, gives each its own generator with the same seed, and compares `normalisedValues` after each of three rounds of `randomise`, with `os` at 0, 1 and 2. It covers more than one round because the first test also randomises one plug-in repeatedly. It takes its seed from `seedOr` too, so it confirms repeatability for the seed actually in use.

Finally, another seed may legitimately make a check fail, because it reaches values that have not been tried. Some of those failures may point at the test instead of the plug-in. For example, a check for audible output could meet a very low random gain, and whether that can happen still has to be checked. The printed parameter values are what lets someone tell the two apart. No existing check is loosened for this, and the comment at the top of the file describes the variable so that it can be found.

@@ -2,8 +2,14 @@
 // size), repeated preparation and release/prepare cycles, with every output
 // sample checked: finite, no subnormals, within the ceiling, and no heap
 // allocation inside processBlock.
+//
+// The random parameter values come from fixed seeds. Set the environment
+// variable CONFORMANCE_SEED to a whole number to use that seed instead, to try
+// other values or to repeat a failed run; failed checks print the seed.
 
 #include "ConformanceSupport.h"
+
+#include <string>
 
 using namespace conf;
 
@@ -21,11 +27,46 @@
     setValue (plugin, "ceiling", ceilingDb);
     setValue (plugin, "os", (float) os);
 }
+
+/** The seed for a test's random values: the number in the environment variable
+    CONFORMANCE_SEED, or the test's own fixed seed when that is unset or blank.
+    Any other text fails the test, so that a mistyped seed cannot seem tested. */
+juce::int64 seedOr (juce::int64 fixedSeed)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("CONFORMANCE_SEED", {}).trim();
+
+    if (text.isEmpty())
+        return fixedSeed;
+
+    // Any number of up to 18 digits fits in 64 bits.
+    if (text.length() > 18 || !text.containsOnly ("0123456789"))
+    {
+        ADD_FAILURE() << "CONFORMANCE_SEED must be a whole number of at most 18 digits, not '"
+                      << text.toStdString() << "'";
+        return fixedSeed;
+    }
+
+    return text.getLargeIntValue();
+}
+
+/** What it takes to look into a failed check: the seed that repeats the run
+    and the value of every parameter. */
+std::string failureContext (juce::AudioProcessor& plugin, juce::int64 seed)
+{
+    juce::String text;
+    text << "CONFORMANCE_SEED=" << seed << ", parameters:";
+
+    for (auto* p : plugin.getParameters())
+        text << " " << p->getName (64) << "=" << p->getCurrentValueAsText() << ";";
+
+    return text.toStdString();
+}
 } // namespace
 
 TEST (HostLifecycle, EverySampleRateAndBlockSizeGivesCleanOutputUnderTheCeiling)
 {
-    juce::Random random (1234);
+    const auto seed = seedOr (1234);
+    juce::Random random (seed);
     OutputStats total;
     long allocations = 0;
     int configurations = 0;
@@ -41,6 +82,7 @@
             const float ceilingDb = -0.1f - 3.0f * random.nextFloat();
             randomise (*plugin, random, os, ceilingDb);
             const auto before = normalisedValues (*plugin);
+            SCOPED_TRACE (failureContext (*plugin, seed));
 
             // Prepare again on the same plug-in (every block size after the
             // first), sometimes after a release, as hosts do.
@@ -77,15 +119,17 @@
     }
 
     std::printf ("[conformance] %d rate/block configurations, %ld output samples checked, peak %.4f, "
-                 "%ld allocations in processBlock\n",
-                 configurations, total.samples, (double) total.maxAbs, allocations);
+                 "%ld allocations in processBlock, seed %lld\n",
+                 configurations, total.samples, (double) total.maxAbs, allocations, (long long) seed);
 }
 
 TEST (HostLifecycle, ReleaseAndPrepareCyclesKeepParametersAndOutputClean)
 {
     auto plugin = createPlugin();
-    juce::Random random (99);
+    const auto seed = seedOr (99);
+    juce::Random random (seed);
     randomise (*plugin, random, 1, -1.0f);
+    SCOPED_TRACE (failureContext (*plugin, seed));
     const auto values = normalisedValues (*plugin);
     const auto state = stateOf (*plugin);
     OutputStats stats;
@@ -112,7 +156,24 @@
     EXPECT_EQ (stats.overCeiling, 0) << "worst " << stats.worstOverDb << " dB over";
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (stateOf (*plugin), state);
-    std::printf ("[conformance] %d release/prepare cycles\n", cycles);
+    std::printf ("[conformance] %d release/prepare cycles, seed %lld\n", cycles, (long long) seed);
+}
+
+TEST (HostLifecycle, OneSeedGivesTheSameParameterValuesOnTwoNewPlugins)
+{
+    // Repeating a failed run with CONFORMANCE_SEED relies on this.
+    const auto seed = seedOr (1234);
+    auto first = createPlugin();
+    auto second = createPlugin();
+    juce::Random firstRandom (seed);
+    juce::Random secondRandom (seed);
+
+    for (int os = 0; os < 3; ++os)
+    {
+        randomise (*first, firstRandom, os, -1.0f);
+        randomise (*second, secondRandom, os, -1.0f);
+        EXPECT_EQ (normalisedValues (*first), normalisedValues (*second)) << "seed " << seed << ", os " << os;
+    }
 }
 
 TEST (HostLifecycle, ProcessingRightAfterConstructionAndAfterDestructionOrderIsSafe)
